The shared-map tests render only the classic 320 x 200 frame on a single thread. A fault that appears only in finer frames, or only when several threads fill a frame, would pass them unnoticed on these maps.

The camera positions from the README should also be rendered at twice the classic width and height, and with several threads. The finer frames should be covered and leave no face marked. Threaded frames should match the single-threaded ones byte for byte, in the flights as well. The default-start check should hold at the doubled size too. The existing checks stay as strict as they are.

The `Render` helper is fixed to one frame size. It allocates 64000 bytes, passes a pitch of 320 and builds its view with `ClassicView`. `LoadShared` calls `PrepareRenderer()` with no argument, and that default is the classic frame on one thread. The tests that use these helpers therefore cover one combination of size and thread count, although the viewer accepts up to scale 12 and up to 256 threads.

That gap matters because other paths run in the other combinations. According to the frame work header, one thread fills each face as it is submitted. Several threads record the faces first and then fill bands of rows, and the result must not depend on who filled which band. Finer frames also choose finer mip levels and allow larger lit surfaces. Real maps seen from awkward camera positions are a good place to check both, and the list of positions already exists.

The helper has to change before any test can ask for another size. If a renderer prepared at scale 2 were given to the present `Render`, it would expect 640 x 400 pixels, which is 256000 bytes, while the buffer holds 64000. That would write past the end of the vector instead of failing cleanly. The view would be wrong as well, because `ClassicView` uses the classic scales of 160 and 133, where scale 2 needs 320 and 266.

I therefore take the size from `CurrentRenderer()->frame`. The buffer gets `FramePixels(frame)` bytes, the pitch becomes `frame.width`, and `SetupView` receives the same geometry. The alternative is a size parameter on `Render`, but then a caller could pass a size that disagrees with the prepared renderer. For the classic frame this still gives 64000 bytes and a pitch of 320. `ClassicView` is declared as the view of the classic 320 x 200 frame, so it is probably the same `SetupView` call with that geometry, and the existing expectations should see the same pixels.

I leave `LoadShared` as it is and call `PrepareRenderer` again with an explicit `RenderChoice` where a test needs one. The function is documented to make a renderer for the loaded map and to release the earlier one, so the map needs loading only once per position. The classic renderer that `LoadShared` makes first is wasted work there, but that is a small price for not touching the other callers.

Coverage is measured by drawing over a buffer of 0x00 and over one of 0xFF, then counting the pixels that agree. Both the classic test and the new one need this count, so I move it into a helper, and I do the same with the check that no face bit stays set. In the classic test the threshold stays at `64000 * 99 / 100`, which is 63360 pixels, and the marks are still checked between the two renders. For the doubled frame the same proportion gives 253440 of 256000. A scaled frame keeps the classic field of view because the view scales grow with the size, so the same share of the picture should be covered. A frame chosen by width and height could see more at the sides, and for that reason I use a scale here.

I do not carry the colour count over to the finer frame. More than 20 colours is a statement about the classic picture, and a finer mip level may hold a different set of texels. Nothing in the interface promises that the number of colours grows with the size. The new test expects the pixel count, the coverage, the clean marks and the equality between thread counts, all of which follow from what the renderer declares. The pixel count is asserted first, so that a renderer which ignored the requested scale could not pass by drawing the classic frame twice.

For threads I compare one thread with four, at both sizes. The comparison is made over both fills, because a pixel that no face covers should come out the same however many threads ran. If I compared only the frames drawn over zeros, a stray band clear to 0 would go unnoticed. The marks are checked again after the threaded frames, since the tree walk has to clear them however the filling is done.

The flight test gets a second run of the same flight with `threads` set to 4, compared frame by frame. A moving camera reuses the surface cache and the recorded work from one frame to the next, which a freshly prepared renderer does not exercise. The key groups and the start are the same and the loop has no clock, so the 40 frames should replay exactly. I assert that the two runs have equal length before indexing, and each mismatch names its map and frame number.

The default-start test compares a flight with a frame positioned by hand, and it does so only at the classic size. Running it again at the doubled size checks that the viewer's own setup of geometry, back buffer and view agrees with a direct `RenderFrame` call there too. All five frames are compared with the hand-made one, which also shows that the still camera stays still. The cost of the whole change is some extra rendering and extra surface arenas, which I consider acceptable for maps that these tests already load repeatedly.

@@ -1,5 +1,7 @@
 // Whole frames of the shared maps from the camera positions their README
-// lists: covered, colourful, repeatable, and leaving no face marked.
+// lists: covered, colourful, repeatable, and leaving no face marked; covered
+// and unmarked at twice the classic width and height too, and the same to
+// the byte with one thread and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,30 @@
   PrepareRenderer();
 }
 
+// The classic frame, and one of twice its width and height.
+const FrameChoice frameChoices[] = {{}, {FrameChoice::Scale, 2}};
+
+// A frame from p at the current renderer's size, drawn over fill bytes.
 std::vector<uint8_t> Render(const Position& p, uint8_t fill) {
-  std::vector<uint8_t> buffer(64000, fill);
+  const FrameGeometry& frame = CurrentRenderer()->frame;
+  std::vector<uint8_t> buffer(static_cast<size_t>(FramePixels(frame)), fill);
   const float camera[3] = {p.x, p.y, p.z};
-  RenderFrame(CurrentRenderer(), buffer.data(), 320, ClassicView(camera, {0, 0, p.yaw}));
+  ViewState view;
+  SetupView(&view, frame, camera, {0, 0, p.yaw});
+  RenderFrame(CurrentRenderer(), buffer.data(), frame.width, view);
   return buffer;
+}
+
+// The pixels a frame drew: those that came out alike over two fills.
+int64_t CoveredPixels(const std::vector<uint8_t>& zero, const std::vector<uint8_t>& full) {
+  int64_t covered = 0;
+  for (size_t i = 0; i < zero.size(); ++i) covered += zero[i] == full[i];
+  return covered;
+}
+
+bool NoFaceMarked() {
+  const std::vector<uint8_t>& marks = CurrentRenderer()->sets.markedFaceBits;
+  return std::all_of(marks.begin(), marks.end(), [](uint8_t b) { return b == 0; });
 }
 }  // namespace
 
@@ -51,16 +72,34 @@
   for (const Position& p : positions) {
     LoadShared(dir, p.map);
     std::vector<uint8_t> zero = Render(p, 0x00);
-    const std::vector<uint8_t>& marks = CurrentRenderer()->sets.markedFaceBits;
-    EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t b) { return b == 0; }))
-        << p.map << " " << p.x << "," << p.y;
+    EXPECT_TRUE(NoFaceMarked()) << p.map << " " << p.x << "," << p.y;
     std::vector<uint8_t> full = Render(p, 0xFF);
-    int covered = 0;
-    for (int i = 0; i < 64000; ++i) covered += zero[i] == full[i];
-    EXPECT_GT(covered, 64000 * 99 / 100) << p.map << " " << p.x << "," << p.y;
+    EXPECT_GT(CoveredPixels(zero, full), 64000 * 99 / 100) << p.map << " " << p.x << "," << p.y;
     std::set<uint8_t> colours(zero.begin(), zero.end());
     EXPECT_GT(colours.size(), 20u) << p.map << " " << p.x << "," << p.y;
     EXPECT_EQ(Render(p, 0x00), zero) << p.map << " " << p.x << "," << p.y;
+  }
+}
+
+TEST(SharedMaps, FinerAndThreadedFramesFromTheListedPositionsAreCoveredAndAlike) {
+  std::string dir;
+  SHARED_MAP_OR_SKIP("", dir);
+  for (const Position& p : positions) {
+    LoadShared(dir, p.map);
+    for (const FrameChoice& choice : frameChoices) {
+      const int64_t pixels = FramePixels(ChosenFrame(choice));
+      SCOPED_TRACE(testing::Message() << p.map << " " << p.x << "," << p.y << " pixels " << pixels);
+      PrepareRenderer(RenderChoice{choice, 1});
+      std::vector<uint8_t> zero = Render(p, 0x00);
+      std::vector<uint8_t> full = Render(p, 0xFF);
+      ASSERT_EQ(static_cast<int64_t>(zero.size()), pixels);
+      EXPECT_TRUE(NoFaceMarked());
+      EXPECT_GT(CoveredPixels(zero, full), pixels * 99 / 100);
+      PrepareRenderer(RenderChoice{choice, 4});
+      EXPECT_EQ(Render(p, 0x00), zero) << "with 4 threads";
+      EXPECT_EQ(Render(p, 0xFF), full) << "with 4 threads";
+      EXPECT_TRUE(NoFaceMarked()) << "with 4 threads";
+    }
   }
 }
 
@@ -75,6 +114,10 @@
     ASSERT_EQ(frames.size(), 40u) << map;
     EXPECT_NE(frames[0], frames[3]) << map;  // moved
     EXPECT_EQ(frames[8], frames[9]) << map;  // space after frame 8 stopped everything
+    flight.threads = 4;
+    std::vector<std::vector<uint8_t>> threaded = RunFlight(flight);
+    ASSERT_EQ(threaded.size(), frames.size()) << map;
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(threaded[k], frames[k]) << map << " frame " << k;
   }
 }
 
@@ -89,4 +132,12 @@
   // Looking along +y from the default start: the same frame as positioned by hand.
   LoadShared(SharedMapsDir(), "rooms.bsp");
   EXPECT_EQ(Render({"rooms.bsp", 500, 240, 100, 0}, 0), frames[0]);
+  // The same at twice the classic width and height.
+  flight.frame = frameChoices[1];
+  frames = RunFlight(flight);
+  ASSERT_EQ(frames.size(), 5u);
+  LoadShared(SharedMapsDir(), "rooms.bsp");
+  PrepareRenderer(RenderChoice{flight.frame, 1});
+  const std::vector<uint8_t> byHand = Render({"rooms.bsp", 500, 240, 100, 0}, 0);
+  for (const auto& frame : frames) EXPECT_EQ(frame, byHand);
 }
